A city block's entries can all be without a building object, for example when they are all Z-jump nodes. Such a block can never be completed. If it has civilian spawners, though, its civilians are still added to the level's counts to place and to free, so the level asks for civilians that no player can free. `GetNearestIncompleteBlock` may also answer with this block, whose centre is just the world origin. Such blocks should add no civilians, should be reported as an error in the level data, and should not be offered as the nearest incomplete block. Other blocks keep their present results.

A block's entries are resolved in `SetUpBlock`, and an entry can end up null when its instance has no building object. The centre is averaged over the real buildings, counted in `iReal`, and the comment there says what happens when there are none: the centre stays at the origin. So the code already expects a block without a single real building, but it does not follow that case through to the end.

The first consequence is in the civilian count at the end of `SetUpBlock`. The condition there asks for at least one real spawner and for a type other than `TYPE_Chain`, and it does not look at `iReal`. A block with spawners and no building therefore passes, and both `AddCiviliansToPlace` and `AddCiviliansToFree` are called for it.

Those civilians are out of reach. `OnBlockBuildingPainted` treats a block as complete when its real buildings all wear a colour, and it is called for a building that has been painted. A block with no building has nothing to paint, so this moment never comes. The game status probably compares the number of freed civilians with the total it was given, and in that case the level can never reach its full count.

The second consequence is in `GetNearestIncompleteBlock`. It skips blocks without spawner ids, chain blocks and completed blocks. A block without buildings is none of these, so it stays a candidate for the whole level, and its centre is the origin. Whoever uses the answer is sent to a point that has nothing to do with any block.

Take a block with two entries, both Z-jump nodes, and six real spawners. Today six spawners give capacity 2, so 16 civilians are added to free, and at least 16 to place. If the camera stands at (30, 0, 0) and the only other incomplete block has its centre at (100, 0, 0), the squared distances are 900 to the origin and 4900 to the real block, so the origin wins. With the new lines the block adds no civilians, and the answer is the real block at (100, 0, 0).

The same block on its own shows the other half. Today the function returns true and hands back (0, 0, 0, 1) even though no block is left that a player could finish. Afterwards every candidate has been skipped, `pNearest` stays null, and the result should be false, which callers have to handle anyway because it is the normal answer once all blocks are done.

In `SetUpBlock` I can use `iReal` directly, since it is already counted a few lines earlier. I turn the condition into early returns: first for no spawners or a chain block, which stays silent as today, and then for no real building, which logs an error. The neighbouring spawner loop already reports an entity that is not a civilian spawner, so a block whose civilians are dropped should not pass silently either. Whoever builds the level then learns why its total is lower than the number of spawners suggests.

`GetNearestIncompleteBlock` runs long after loading and has no such count, so it has to look at the entries. Two other places already count non-null entries by hand: `OnBlockBuildingPainted` does it while checking colours, and `OnBlockCompleted` does it for the points. I put that count into one file-local function, `CountBuildings`, and use it in all three places. What counts as a building for completion, for the points and for the search is then decided once, and the three cannot drift apart.

I considered setting `m_uiNumSpawners` to 0 for such a block, because the search already skips blocks without spawners. That would wipe level data for spawners that exist and have just been given their block through `SetSpawnerBlock`, and other code may read that list. Marking the block as completed would hide it as well, but it would claim something that never happened, and clearing the completion marks on a reset would probably bring the fault back. Testing the real condition where it matters is simpler.

The existing results need care. In `OnBlockBuildingPainted` the count moves out of the loop, but it still counts exactly the non-null entries, so the completion test and the colour limit get the same number. The loop keeps skipping null entries before it reads a colour. In `OnBlockCompleted` the points remain buildings times `m_iBuildingPoints` times colours. For a block with at least one real building the civilian figures are computed by the same expressions as before.

In the search I put the count last in the condition, so the entries are walked only for blocks that are still incomplete, have spawners and are no chain. A block left out at loading has no spawners and therefore drops out before its entries are looked at. The added work is a short loop over the members of each remaining block, which is small next to the risk of a stale cached flag.

A test should load a block whose entries are all Z-jump nodes, together with six spawners, and expect no calls to `AddCiviliansToPlace` or `AddCiviliansToFree` and a false result from `GetNearestIncompleteBlock` when it is the only block. A second case should add an ordinary block farther from the camera than the origin is and expect that block's centre. A third should mix one building with one Z-jump node and six spawners and still expect 16 civilians to free, which pins down that a single real building is enough.

@@ -74,6 +74,18 @@
 	return (pEntity != TNULL && APaintNeighbours::Get().IsCivSpawner(pEntity)) ? pEntity : TNULL;
 }
 
+// The entries of a block that are real buildings. Only blocks that have been set up may be asked,
+// since the entries are instance indices before that.
+TINT CountBuildings(const PaintableBlock& a_rBlock)
+{
+	// A Z-jump node or an instance without a model has left a null entry. A block with nothing
+	// else gives 0: there is nothing to paint in it, so it can never be completed.
+	TINT iBuildings = 0;
+	for (TINT i = 0; i < a_rBlock.m_uiNumBuildings; i++)
+		if (a_rBlock.GetBuilding(i) != TNULL) iBuildings++;
+	return iBuildings;
+}
+
 void SendEntityMessage(ABaseEntity* a_pEntity, TINT a_iMessage)
 {
 	// The packet lives on the stack and is gone once OnMessage has returned.
@@ -647,7 +659,8 @@
 	}
 	// The average over real buildings only: bounds centres at x 0, 10 and 20 give 10. The
 	// additions also raised w, so it is set back to 1. With no real building the centre stays at
-	// the origin.
+	// the origin, which says nothing about the block; GetNearestIncompleteBlock passes such a
+	// block over.
 	if (iReal > 0) vCentre = TVector4(vCentre.x / TFLOAT(iReal), vCentre.y / TFLOAT(iReal), vCentre.z / TFLOAT(iReal), 1.0f);
 	a_rBlock.m_vCentre[0] = vCentre.x;
 	a_rBlock.m_vCentre[1] = vCentre.y;
@@ -666,14 +679,20 @@
 		if (rN.GetSpawnerFlags(pSpawner) & 0x8) iSplines += rN.GetSpawnerNumSplines(pSpawner);
 		iSpawners++;
 	}
+	// Chain blocks add no civilians.
+	if (iSpawners == 0 || a_rBlock.GetType() == PaintableBlock::TYPE_Chain) return;
+	// Civilians come free when their block is completed. Without a real building that never
+	// happens, and counting them would ask the player for civilians that nobody can free.
+	if (iReal == 0) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "City block: none of its %d entries is a building: its civilians are not counted",
+		           a_rBlock.m_uiNumBuildings);
+		return;
+	}
 	// Example: 6 spawners have capacity 2, so 16 civilians are added to free. If the spawners with
 	// flag 0x8 have 20 splines between them, 20 are added to place, otherwise at least the 16.
-	// Chain blocks add none.
-	if (iSpawners > 0 && a_rBlock.GetType() != PaintableBlock::TYPE_Chain) {
-		const TINT iCivilians = GetSpawnerCapacity(iSpawners) * CIVILIANS_PER_CAPACITY;
-		rN.AddCiviliansToPlace(std::max(iSplines, iCivilians));
-		rN.AddCiviliansToFree(iCivilians);
-	}
+	const TINT iCivilians = GetSpawnerCapacity(iSpawners) * CIVILIANS_PER_CAPACITY;
+	rN.AddCiviliansToPlace(std::max(iSplines, iCivilians));
+	rN.AddCiviliansToFree(iCivilians);
 }
 
 TINT ABuildingManager::GetSpawnerCapacity(TINT a_iNumSpawners)
@@ -716,14 +735,13 @@
 		return;
 	}
 
-	TINT iBuildings = 0;
+	const TINT iBuildings = CountBuildings(rBlock);
 	TBOOL bAllColoured = TTRUE;
 	for (TINT i = 0; i < rBlock.m_uiNumBuildings; i++) {
 		const ABuildingInstance* pBuilding = rBlock.GetBuilding(i);
 		if (pBuilding == TNULL) continue;
 		// Null entries do not count, so a block is complete when its real buildings all wear a
 		// colour. An inked building is stored as white and holds the block open.
-		iBuildings++;
 		const TINT iColour = pBuilding->GetCurrentColour();
 		if (iColour == APaintNeighbours::COLOUR_WHITE || iColour == APaintNeighbours::COLOUR_BLACK) bAllColoured = TFALSE;
 	}
@@ -779,10 +797,8 @@
 void ABuildingManager::OnBlockCompleted(PaintableBlock& a_rBlock, TINT a_iNumColours, TINT a_iCivColour)
 {
 	APaintNeighbours& rN = APaintNeighbours::Get();
-	TINT iBuildings = 0;
-	for (TINT i = 0; i < a_rBlock.m_uiNumBuildings; i++)
-		if (a_rBlock.GetBuilding(i) != TNULL) iBuildings++;
-	const TINT iPoints = iBuildings * rN.GetScoringProperties().m_iBuildingPoints * a_iNumColours;
+	// Null entries earn nothing: the points are for the buildings that were painted.
+	const TINT iPoints = CountBuildings(a_rBlock) * rN.GetScoringProperties().m_iBuildingPoints * a_iNumColours;
 	// Recorded now, so that only a later colour that is really new pays the bonus.
 	a_rBlock.SetNumColours(a_iNumColours);
 	FormatBlockMessage(BLOCK_MESSAGE_STRING, a_rBlock, a_iNumColours, iPoints);
@@ -971,9 +987,11 @@
 	TFLOAT fNearest = FLT_MAX;
 	for (TINT i = 0; i < GetNumPaintableBlocks(); i++) {
 		const PaintableBlock& rBlock = m_apPaintableBlocks->blocks.Get()[i];
-		// A block left out at loading has no spawners, so it drops out here as well.
+		// A block left out at loading has no spawners, so it drops out here as well. One without a
+		// real building would stay incomplete for good, and its centre is only the origin. The
+		// count comes last, so the entries are walked only for blocks that pass the other tests.
 		if (rBlock.m_uiNumSpawners == 0 || rBlock.GetType() == PaintableBlock::TYPE_Chain ||
-		    (rBlock.m_uiFlags & PaintableBlock::FlagMask_Completed))
+		    (rBlock.m_uiFlags & PaintableBlock::FlagMask_Completed) || CountBuildings(rBlock) == 0)
 			continue;
 		const TFLOAT fDistance = DistanceSq(rBlock.GetCentre(), vCamera);
 		if (pNearest == TNULL || fDistance < fNearest) {
